Times written with dotted English markers, such as "9 a.m." or "9:30 P.M.", are not understood unless the locale's own marker happens to be dotted. Accept both dotted markers in any case, alongside the markers that work today, because people commonly write times this way.

ScanMeridiem offers the scanner four words: settings.AmWord, "am", settings.PmWord and "pm". With the default settings AmWord is "AM" and PmWord is "PM", so a text that continues with "a.m." matches none of them and the function returns std::nullopt. The marker then stays unread, and StrToTime probably rejects the whole text because of what is left over. That is easy to miss, because the schedule code turns a failed parse into TDateTime{}, which is midnight, and the ini file reader falls back to its default value.

I add "a.m." and "p.m." to the same word list. Stripping the dots from the text beforehand would be the alternative, but a dot may also be the decimal separator before the milliseconds, so it cannot be dropped blindly. The scanner already ignores case and lets the longest match win, so "P.M." needs no entry of its own, and a locale whose AmWord is just "a" still has "a.m." read whole. The list stays grouped with the am words first, but each group now has three words. The comparison that tells Am from Pm therefore has to move from 2 to 3, and its comment has to follow.

With the default settings, "p.m." at the scan position gives std::nullopt today. With the longer list it matches index 5, which is not below 3, so the result is Meridiem::Pm. "PM" still gives Meridiem::Pm: PmWord moves from index 2 to index 3, which is exactly the new boundary. "a.m" without its closing dot still matches nothing under the default settings, and I leave that strict. A locale that already has a dotted AmWord keeps its result, since both entries lie in the am group.

A test should pin "9 a.m." as 09:00, "9:30 P.M." as 21:30 and "p.m. 9" as 21:00, together with "12 a.m." as 00:00 and "12 p.m." as 12:00. It should also keep "9 am" and "9 pm" next to them, because a wrong boundary would swap the meaning of a marker without any failure to parse. The comment on StrToTime in regional.h mentions only English "am"/"pm", so it should probably name the dotted forms later.

@@ -1,7 +1,8 @@
 /*
  * Parses a time of day with a TextScanner. It reads an optional am/pm marker, the hour, then
  * minutes, seconds and milliseconds in a chain, and then a marker if none stood in front. The
- * marker maps the hour to the 24-hour clock before the four numbers go to TryEncodeTime.
+ * marker maps the hour to the 24-hour clock before the four numbers go to TryEncodeTime. It is
+ * the locale's own word, English "am" or "pm", or the dotted "a.m." or "p.m.", in any case.
  */
 #include "platform/config/regional.h"
 #include "platform/config/textscan.h"
@@ -13,14 +14,17 @@
 enum class Meridiem { Am, Pm };
 
 std::optional<Meridiem> ScanMeridiem(TextScanner& scanner, const RegionalSettings& settings) {
-    const std::optional<std::size_t> word =
-        scanner.ScanWordIgnoringCase({settings.AmWord, "am", settings.PmWord, "pm"});
+    // The longest match wins, so a locale word such as "a" does not cut "a.m." short.
+    const std::optional<std::size_t> word = scanner.ScanWordIgnoringCase({
+        settings.AmWord, "am", "a.m.",
+        settings.PmWord, "pm", "p.m.",
+    });
     if (!word) {
         return std::nullopt;
     }
-    // Indices 0 and 1 are the two am words and 2 and 3 the pm words, following the order of the
+    // Indices 0 to 2 are the three am words and 3 to 5 the pm words, following the order of the
     // list above.
-    return *word < 2 ? Meridiem::Am : Meridiem::Pm;
+    return *word < 3 ? Meridiem::Am : Meridiem::Pm;
 }
 
 bool ScanTimeSeparator(TextScanner& scanner, const RegionalSettings& settings) {
